A trash maintenance run decides what to purge in two separate steps. Library copies are swept and removed first. Then the same list is checked again for expired entries, and those are removed separately. Each step reads the delete kind for itself, so the returned count is right only as long as the kind does not change between them.

Please make a run settle its whole selection on one reading of the delete kind and purge it with at most one removal, so that no entry can be picked or counted twice. Selection rules, counts and the trash summary should otherwise stay as they are.

At present `maintain` lists the trash, awaits `sweepLibraryCopies` on the whole list, and then walks that same list again looking for expired entries. The sweep issues its own `api.remove`, and the expiry part issues another one further down. The two numbers are added at the end, and a comment there explains why the sum is sound: while the delete kind stays the same, only one of them can be above zero.

That comment states the weakness precisely. The sum depends on a condition that nothing in the function enforces. The sweep calls `deleteKindFor()` for every entry, and the expiry loop asks again through `isListedInTrash`. Between the two lies the sweep's removal, which is awaited. Moreover, `all` still contains the entries that the sweep has just removed, so they are candidates for expiry if the second answer differs from the first.

A concrete case uses the numbers already in the cut-off comment: now is 1000000 s and the retention is 3 days, so the cut-off is 740800. Take one entry with `trashedAt` 700000, not in the Recycle Bin and not held back. If the kind is something other than `zandelTrash` during the sweep and `zandelTrash` afterwards, the present code removes the entry in the sweep, finds it expired, removes its id a second time and returns 2 for a single entry. With one reading of the kind the entry lands in one selection, there is one removal, and the result is 1.

In the ordinary case the result must not move. With `zandelTrash` throughout, that entry gives 0 from the sweep and 1 from expiry today, and it gives 1 from the expired selection afterwards. With another kind throughout it gives 1 from the sweep now, and 1 from the stray selection then. As far as I know `deleteKindFor()` gives the same answer for a whole run on the desktop, so this is mainly about making the count correct by construction and the function easier to follow.

The shape I want is to plan first and purge afterwards. A small `PurgePlan` holds two id lists, `stray` and `expired`, and `planPurge` fills it from the entries, one `DeleteKind` value and an optional cut-off. The kind is the first branch inside the loop, so an entry can enter only one of the two lists. The function does not suspend, so the held library copies cannot change on this thread while it is choosing.

I considered keeping the two steps and dropping the swept entries from `all` before looking for expired ones. That would cure the double count, but it leaves two removals and two readings of the kind, and the sweep would have to report ids instead of a number. Since `sweepLibraryCopies` is declared in the header with an `int` result, changing what it returns is not an option here anyway.

Two lists are needed rather than one because expired entries have an extra step. Before they go, `permanentlyDeleteAndroidFolderCacheOriginals` is awaited, and the ids it returns are spared. Today this happens only when something has expired, and I keep it so by awaiting it only when `plan.expired` is not empty. Stray copies never pass through that filter today, and they should not start to. Because one kind governs the plan, `stray` is empty whenever that call is awaited, so no choice of stray copies goes stale during the wait.

The retention rule needs care. A retention below 1 currently returns early with the swept count, so expiry is off but the sweep still counts. In the new form the cut-off is a `std::optional<qint64>` that is set only when `retentionDays` is at least 1, and without it nothing expires. The call to `cutOffSeconds` therefore still never sees a negative number of days, which its sum could not take. Its comment says that `maintain` returns before the call, which will no longer be the mechanism, so that sentence has to be corrected. `std::optional` also deserves its own include.

The other conditions carry over exactly. The comparison with the cut-off stays strict: an entry with `trashedAt` 740800 stays, and one with 740799 goes. Recycle Bin entries are left out of expiry by `systemTrash`. The sweep does not look at `systemTrash` today, and the stray branch does not either, because narrowing it would be a different decision.

`sweepLibraryCopies` keeps its signature and still runs as an action of the trash index lock, passing on `held`. Its body reduces to planning without a cut-off and purging the stray list. For `zandelTrash` that list is empty and the answer is 0, as it is now. The removal itself goes into a small `purge` coroutine, which makes no call for an empty list and otherwise returns the number of ids. The lambda then only returns that task, and `purge` takes its arguments by value, so the task does not depend on the lambda's temporaries.

`loadTrashSummary` repeats the condition that expiry uses for the application's own trash. The file's opening comment promises that the two filter alike, yet the code spells the condition out twice. I put it into `isInOwnTrash`, which takes the entry and the kind, and let both use it. The summary then also reads the kind once for its list. `isListedInTrash` remains as it is, because the trash screen uses it to decide what to show.

Failures need no new handling. A failed removal still leaves `purge` as an exception and passes through `maintain`, because nothing there catches it. The opening comment does need rewriting, since it describes the sweep as a step of every run and explains expiry through `isListedInTrash`.

Tests should pin down the outcomes rather than the structure. One entry older than the cut-off and one trashed in exactly that second should give a count of 1 and leave the second entry alone. A retention of 0 with old entries should give 0, and so should a run whose only old entry is in the Recycle Bin. A direct sweep of entries of the application's own trash should also give 0. The case of a changing kind can only be tested if the kind can be replaced in a test, which I would have to check.

@@ -1,10 +1,10 @@
 /*
  * Purges trash entries in one of two ways, depending on the delete kind, and counts them. Where
- * the kind is zandelTrash, the sweep finds nothing to do and entries past the retention go;
- * otherwise isListedInTrash is false for every entry, so nothing expires and the sweep removes
- * what is not among the held library copies. A maintenance run is one action of the trash index
- * lock and passes its hold to the nested calls, which would otherwise wait for it forever. The
- * summary filters entries as expiry does, but takes no lock.
+ * the kind is zandelTrash, entries past the retention go; otherwise nothing expires and what is
+ * not among the held library copies goes. A run reads the kind once, plans all that it purges and
+ * then removes it in one call. It is one action of the trash index lock and passes its hold to the
+ * nested calls, which would otherwise wait for it forever. The summary filters entries as expiry
+ * does, but takes no lock.
  */
 #include "services/trash/trash_maintenance.h"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 
 #include "services/core/clock.h"
 #include "services/deletion/committed_delete.h"
@@ -38,9 +39,45 @@
   if (days > std::numeric_limits<qint64>::max() / kSecondsPerDay) return kEarliest;
   const qint64 span = days * kSecondsPerDay;
   // With now at 1000000 s and 3 days, span is 259200 and the cut-off 740800. A negative `days`
-  // would overflow this sum; maintain returns before the call when the retention is below 1.
+  // would overflow this sum; maintain asks for no cut-off when the retention is below 1.
   if (nowSeconds < kEarliest + span) return kEarliest;
   return nowSeconds - span;
+}
+
+// The ids that are due to go. The delete kind settles which of the two lists is filled.
+struct PurgePlan {
+  QStringList stray;    // library copies that no commit holds back
+  QStringList expired;  // entries of the application's own trash past the retention
+};
+
+// Whether the entry lies in the application's own trash. Emptying the Recycle Bin is the operating
+// system's business.
+bool isInOwnTrash(const TrashEntryDto& entry, DeleteKind kind) {
+  return kind == DeleteKind::zandelTrash && !entry.systemTrash;
+}
+
+// Picks by a single `kind`, so that no entry is picked in both ways. Without a cut-off nothing
+// expires. The comparison with the cut-off is strict: an entry trashed in exactly that second
+// stays until a later run.
+PurgePlan planPurge(const std::vector<TrashEntryDto>& entries, DeleteKind kind, std::optional<qint64> cutOff) {
+  PurgePlan plan;
+  for (const TrashEntryDto& entry : entries) {
+    const QString id = QString::fromStdString(entry.entryId);
+    if (kind != DeleteKind::zandelTrash) {
+      if (!heldLibraryCopyIds().contains(id)) plan.stray << id;
+    } else if (cutOff && isInOwnTrash(entry, kind) && entry.trashedAt < *cutOff) {
+      plan.expired << id;
+    }
+  }
+  return plan;
+}
+
+// Removes the entries in one call, or in none when there are no ids, and gives how many went.
+QCoro::Task<int> purge(QStringList ids, TrashIndexLock::Hold hold) {
+  if (ids.isEmpty()) co_return 0;
+  const TrashApi api;
+  co_await api.remove(ids, hold);
+  co_return static_cast<int>(ids.size());
 }
 
 QCoro::Task<int> maintain(qint64 retentionDays, TrashIndexLock::Hold hold) {
@@ -48,32 +85,22 @@
   const Clock::TimePoint now = Clock::now();
   const TrashApi api;
   const std::vector<TrashEntryDto> all = co_await api.list(hold);
-  const int swept = co_await sweepLibraryCopies(all, hold);
 
-  // A retention of zero or less turns expiry off, but the sweep has already run and still counts.
-  if (retentionDays < 1) co_return swept;
-  const qint64 cutOff = cutOffSeconds(now, retentionDays);
-  std::vector<TrashEntryDto> expired;
-  // The comparison with the cut-off is strict: an entry trashed in exactly that second stays until
-  // a later run.
-  for (const TrashEntryDto& entry : all) {
-    // Emptying the Recycle Bin is the operating system's business.
-    if (isListedInTrash(entry) && !entry.systemTrash && entry.trashedAt < cutOff) expired.push_back(entry);
+  // A retention of zero or less turns expiry off, but stray library copies still go.
+  std::optional<qint64> cutOff;
+  if (retentionDays >= 1) cutOff = cutOffSeconds(now, retentionDays);
+  const PurgePlan plan = planPurge(all, deleteKindFor(), cutOff);
+
+  QStringList ids = plan.stray;
+  if (!plan.expired.isEmpty()) {
+    // Ids in this set are spared from the purge; the set given below is empty, so every expired
+    // entry goes.
+    const QSet<QString> kept = co_await permanentlyDeleteAndroidFolderCacheOriginals();
+    for (const QString& id : plan.expired) {
+      if (!kept.contains(id)) ids << id;
+    }
   }
-  if (expired.empty()) co_return swept;
-
-  // Ids in this set are spared from the purge; the set given below is empty, so every expired
-  // entry goes.
-  const QSet<QString> kept = co_await permanentlyDeleteAndroidFolderCacheOriginals();
-  QStringList ids;
-  for (const TrashEntryDto& entry : expired) {
-    const QString id = QString::fromStdString(entry.entryId);
-    if (!kept.contains(id)) ids << id;
-  }
-  if (!ids.isEmpty()) co_await api.remove(ids, hold);
-  // No entry is counted twice: while the delete kind stays the same, only one of the two numbers
-  // can be above zero.
-  co_return static_cast<int>(ids.size()) + swept;
+  co_return co_await purge(ids, hold);
 }
 
 }  // namespace
@@ -86,18 +113,9 @@
 
 QCoro::Task<int> sweepLibraryCopies(std::vector<TrashEntryDto> entries, TrashIndexLock::Hold held) {
   auto sweep = trashIndexLock().run(
-      [entries = std::move(entries)](TrashIndexLock::Hold hold) -> QCoro::Task<int> {
-        QStringList ids;
-        for (const TrashEntryDto& entry : entries) {
-          if (deleteKindFor() == DeleteKind::zandelTrash) continue;
-          const QString id = QString::fromStdString(entry.entryId);
-          if (!heldLibraryCopyIds().contains(id)) ids << id;
-        }
-        if (ids.isEmpty()) co_return 0;
-        const TrashApi api;
-        auto removing = api.remove(ids, hold);
-        co_await std::move(removing);
-        co_return static_cast<int>(ids.size());
+      [entries = std::move(entries)](TrashIndexLock::Hold hold) {
+        // No cut-off: a sweep on its own expires nothing.
+        return purge(planPurge(entries, deleteKindFor(), std::nullopt).stray, hold);
       },
       held);
   co_return co_await std::move(sweep);
@@ -121,9 +139,10 @@
 
 QCoro::Task<TrashSummary> loadTrashSummary() {
   const std::vector<TrashEntryDto> entries = co_await listTrash();
+  const DeleteKind kind = deleteKindFor();
   std::vector<TrashEntryDto> own;
   for (const TrashEntryDto& entry : entries) {
-    if (isListedInTrash(entry) && !entry.systemTrash) own.push_back(entry);
+    if (isInOwnTrash(entry, kind)) own.push_back(entry);
   }
   // Counted here because the next line moves `own` away.
   const int count = static_cast<int>(own.size());
